The locale date texts and the texts made from a caller's strftime format each carry their own copy of the same steps: split the time, format it, reject an unexpected empty text, assign the result. The two copies differ only in small ways that are easy to miss. These steps should exist once, with every result staying as it is today, so that the rule for failure cannot drift apart.

FormatDateTime and FormatTimeStrftime both fill a std::tm through LocalTime, call Strftime, return false for an empty result and otherwise assign to text. What really differs is where the format comes from, the limit, and the meaning of empty text. FormatDateTime rejects any empty text, while FormatTimeStrftime accepts it when the format itself is empty. Someone who changes how failure is detected has to notice both places and this difference.

I put the shared steps into one helper, FormatSeconds, that takes the seconds, the format, the limit and the target text, and I give it the more permissive rule from FormatTimeStrftime. FormatDateTime then only builds its format, and FormatTimeStrftime only checks for a null format. Having FormatDateTime call FormatTimeStrftime directly would not work, because that function takes int32_t seconds and uses kMaxStrftimeText, whereas the locale texts need int64_t seconds and a limit of 255.

The permissive rule would change one case: if D_FMT were empty and no time were wanted, FormatDateTime would start to succeed with empty text. I therefore keep an explicit check for an empty format there. With the time included, the format always holds at least the joining space, so the check never matters. The locale lookup now comes before the time is split, but a failed split still returns false and leaves text alone. LangInfo probably takes the locale mutex, so it has to be called outside any lock, and it still is.

For FormatTimeStrftime, the format "" gives true and empty text under the present lines, and FormatSeconds gives the same because *format is the null character. The format "%Y-%m-%d %H:%M:%S and some words more" expands to 39 characters for a four-digit year, beyond the documented 31, so it returns false before and after. The existing tests already pin that case, the null format and the locale texts; a test for the empty format would be a useful addition.

@@ -56,15 +56,22 @@
   return nl_langinfo_l(item, UserLocale());
 }
 
-bool FormatDateTime(int64_t seconds, bool withTime, CString& text) {
+// Puts the local time through `format` into `text`, which a failure leaves as it was.
+bool FormatSeconds(int64_t seconds, const char* format, size_t limit, CString& text) {
   std::tm when{};
   if (!LocalTime(seconds, when)) return false;
+  std::string shown = Strftime(format, when, limit);
+  // An empty format rightly gives empty text; with any other, empty text counts as failure.
+  if (shown.empty() && *format) return false;
+  text = shown;
+  return true;
+}
+
+bool FormatDateTime(int64_t seconds, bool withTime, CString& text) {
   std::string format = LangInfo(D_FMT);
   if (withTime) format += " " + LangInfo(T_FMT);
-  std::string shown = Strftime(format.c_str(), when, 255);
-  if (shown.empty()) return false;
-  text = shown;
-  return true;
+  // Here an empty format is a failure too: the locale has no date form to show.
+  return !format.empty() && FormatSeconds(seconds, format.c_str(), 255, text);
 }
 
 }  // namespace
@@ -111,11 +118,5 @@
 }
 
 bool FormatTimeStrftime(int32_t seconds, const char* format, CString& text) {
-  std::tm when{};
-  if (!format || !LocalTime(seconds, when)) return false;
-  std::string shown = Strftime(format, when, kMaxStrftimeText);
-  // An empty format rightly gives empty text; with any other, empty text counts as failure.
-  if (shown.empty() && *format) return false;
-  text = shown;
-  return true;
+  return format && FormatSeconds(seconds, format, kMaxStrftimeText, text);
 }
